The modulated delay test runs Vibrato, Chorus and Flanger only with a sweep phase that separates the channels. Also cover a sweep phase of zero: identical channels must stay identical, and the first channel must not depend on the phase, so stereo faults get noticed.

The test's loop feeds the same 440 Hz sine to both channels and runs each effect once, with sweep phase 3 for Vibrato and Flanger and 180 for Chorus. The only check on the phase is that `r.out[0]` differs from `r.out[1]`. That shows the channels come apart, but not that the phase is the reason. An effect that gave the second channel a fixed offset and ignored its argument would still pass, and so would one that shifted both channels by half the phase in opposite directions.

The effects declare the sweep phase as the LFO phase of each further channel, in radians for Flanger and Vibrato and in degrees for Chorus. Two expectations follow. With phase 0, equal input channels have equal sweeps, so their outputs are equal. The first channel has no phase of its own, so its output is the same whether the phase is 0 or not. For Chorus, the run at 180 must still give different channels, while the run at 0 must give two equal ones, the first of which matches the first channel at 180. Today the run at 0 is not made in this loop at all.

I give each case a second effect, `inPhase`, with the same parameters except the phase. A single factory taking the phase would avoid repeating the arguments, but it needs nested lambdas and a per-case phase because the units differ. Two plain calls next to each other are easier to compare. I leave out a full turn, such as 360 degrees for Chorus, because rounding in the modulo could make exact equality fragile.

Exact comparison is reasonable here because both channels start from identical samples and should go through the same arithmetic. Comparing the first channel with `r.out[0]`, whose length is already asserted, also fixes the length of the new run, so two empty channels cannot pass as equal. The status is asserted first, and the existing checks on length, level and channel difference stay in place.

@@ -50,10 +50,14 @@
   struct Case {
     const char* name;
     Effect fx;
+    Effect inPhase;  // the same settings with a sweep phase of 0
   } cases[] = {
-      {"Vibrato", [](auto& i, auto& o, auto& p) { return fx::Vibrato(i, o, p, 40, 3, 3); }},
-      {"Chorus", [](auto& i, auto& o, auto& p) { return fx::Chorus(i, o, p, 50, 40, 2, 100, 100, 180); }},
-      {"Flanger", [](auto& i, auto& o, auto& p) { return fx::Flanger(i, o, p, 50, 30, 10, 50, 5, 3); }},
+      {"Vibrato", [](auto& i, auto& o, auto& p) { return fx::Vibrato(i, o, p, 40, 3, 3); },
+       [](auto& i, auto& o, auto& p) { return fx::Vibrato(i, o, p, 40, 3, 0); }},
+      {"Chorus", [](auto& i, auto& o, auto& p) { return fx::Chorus(i, o, p, 50, 40, 2, 100, 100, 180); },
+       [](auto& i, auto& o, auto& p) { return fx::Chorus(i, o, p, 50, 40, 2, 100, 100, 0); }},
+      {"Flanger", [](auto& i, auto& o, auto& p) { return fx::Flanger(i, o, p, 50, 30, 10, 50, 5, 3); },
+       [](auto& i, auto& o, auto& p) { return fx::Flanger(i, o, p, 50, 30, 10, 50, 5, 0); }},
   };
   for (const auto& c : cases) {
     Result r = Apply(stereo, kRate, c.fx);
@@ -62,6 +66,12 @@
     EXPECT_GT(Rms(r.out[0], kRate / 2), 0.1) << c.name;
     EXPECT_LT(Peak(r.out[0]), 1.0) << c.name;
     EXPECT_NE(r.out[0], r.out[1]) << c.name;  // the channels' sweeps are out of phase
+    // At phase 0 equal channels stay equal. The phase belongs to the further channels, so the
+    // first one comes out the same with and without it.
+    Result together = Apply(stereo, kRate, c.inPhase);
+    ASSERT_EQ(together.status, audio::kOk) << c.name;
+    EXPECT_EQ(together.out[0], together.out[1]) << c.name;
+    EXPECT_EQ(together.out[0], r.out[0]) << c.name;
   }
   // Vibrato moves the pitch: the delay's slope changes the frequency by up to
   // 2 pi * 3 Hz * 2 ms = 3.8 %.
